In the animation time line, switching a clip between playing and paused, or looping and not looping, is written out once per direction. The steps that record and announce the new state therefore appear twice and can drift apart. Please have those steps stated once for both directions. Playback calls, their order, signals and button texts must stay exactly as they are, so that this code is safer to extend.

playClicked has two exits that do the same job. When m_playingClips contains the clip, it calls pauseAnimation, then markPlaying with false, emits clipPlayingChanged with false and returns. Otherwise it works out a start position, calls playAnimation and seekAnimation, and ends with the same markPlaying and emit pair, this time with true. loopToggled and markPlaying share a smaller repetition: each inserts the clip into a QSet when a bool is true and removes it when the bool is false. Nothing misbehaves today, but a new step that belongs to every change of state would have to be added to both branches of playClicked.

The toggle is really one decision, so I compute the target state first, as the negation of m_playingClips.contains(clip), and let it select the playback calls. The markPlaying and emit pair then follows once, using that value. For the sets, a small file-local function that takes the set, the clip and the bool is enough. It needs no access to the class, so the class declaration stays untouched. I considered having loopToggled go through markPlaying, but markPlaying also changes the play button's text, which has nothing to do with looping.

The failure path needs care. If playAnimation returns false, playClicked must still return before the seek, the marking and the signal, so the early return stays inside the play branch. The result of pauseAnimation is ignored today and I keep it that way, because acting on it would change what the user sees. The target state also has to be read before playAnimation is called. A playback may well report the start straight away through clipStarted, which would put the clip into m_playingClips during the call. A lookup made afterwards would then give the wrong answer, whereas a const bool taken beforehand does not.

Take a 1000 ms clip "walk" that is not playing, with the slider at 400 and its maximum at 1000. The present code calls playAnimation, seeks to 400, marks the clip as playing and emits clipPlayingChanged("walk", true). With the new lines the target state is true and the same calls happen in the same order. A second click finds "walk" in the set, so the target state is false: pauseAnimation runs, the clip is marked as paused and the signal carries false, as it does now. With the slider at 1000, the start position is still 0.

A test should pin down both directions of the button, checking the playback calls and the emitted bool. It should also use a playback whose playAnimation returns false and check that no seek and no signal follow. For looping, ticking and then clearing the box should send true and then false to setAnimationLooping, and choosing another clip and coming back should show the last state. The existing time line tests should pass without modification, since no signature or result changes.

@@ -177,31 +177,37 @@
     if (!m_playback || clip().isEmpty())
         return;
     const QString clip = this->clip();
-    if (m_playingClips.contains(clip)) {
+    // Read before the playback is called, which may report the clip's start at once.
+    const bool playing = !m_playingClips.contains(clip);
+    if (playing) {
+        // Example: on a 1000 ms clip, a slider at 400 resumes from 400, but one at 1000 starts
+        // from 0 again.
+        const int from = m_slider->value() < m_slider->maximum() ? m_slider->value() : 0;
+        if (!m_playback->playAnimation(clip))
+            return;
+        // The seek follows a successful play; if play fails, nothing is marked or emitted.
+        m_playback->seekAnimation(clip, float(from));
+    } else {
         m_playback->pauseAnimation(clip);
-        markPlaying(clip, false);
-        emit clipPlayingChanged(clip, false);
-        return;
     }
-    // Example: on a 1000 ms clip, a slider at 400 resumes from 400, but one at 1000 starts from 0
-    // again.
-    const int from = m_slider->value() < m_slider->maximum() ? m_slider->value() : 0;
-    if (!m_playback->playAnimation(clip))
-        return;
-    // The seek follows a successful play; if play fails, nothing is marked or emitted.
-    m_playback->seekAnimation(clip, float(from));
-    markPlaying(clip, true);
-    emit clipPlayingChanged(clip, true);
+    markPlaying(clip, playing);
+    emit clipPlayingChanged(clip, playing);
+}
+
+// Puts the clip into a per-clip state set when the state is on, and takes it out when it is off.
+static void setClipState(QSet<QString>& clips, const QString& clip, bool on)
+{
+    if (on)
+        clips.insert(clip);
+    else
+        clips.remove(clip);
 }
 
 void AnimationTimeline::loopToggled(bool looping)
 {
     if (!m_playback || clip().isEmpty())
         return;
-    if (looping)
-        m_loopingClips.insert(clip());
-    else
-        m_loopingClips.remove(clip());
+    setClipState(m_loopingClips, clip(), looping);
     // The looping set only changes when a playback and a clip exist.
     m_playback->setAnimationLooping(clip(), looping);
 }
@@ -250,10 +256,7 @@
 // that one plays.
 void AnimationTimeline::markPlaying(const QString& clip, bool playing)
 {
-    if (playing)
-        m_playingClips.insert(clip);
-    else
-        m_playingClips.remove(clip);
+    setClipState(m_playingClips, clip, playing);
     // Only the shown clip's button text changes.
     if (clip == this->clip())
         m_playButton->setText(playing ? tr("Pause") : tr("Play"));
